Cut the repetition in the ComicInfo parsing tests. Most rows of the two field tables write out the same opening and closing root tags around the one or two elements they are about. Every check inside the three table loops also appends the document to its own failure message by hand, so a new check can easily be added without it. Rows should show mainly what differs, and naming the document should be settled once per loop pass. The parsed documents, the expected values and the strictness of the checks must stay as they are, and a failure must still show its document.

The tests for ComicInfo::Parse carry two kinds of repetition. The first is in the data: four rows of the first table, three rows of the second and the archive test's ComicInfo.xml entry each write out an opening ComicInfo tag and its closing partner around a few elements. The second is in the checks: the first loop ends four statements with << c.xml, the second loop ends six that way, and the loop over refused documents ends two with << xml.

The cost of the data repetition is readability. In the row for a six-digit year, the part that matters is the Year element with 123456, yet the root tags take up more room than that element. A slip in a closing tag would also turn a row about field values into one about malformed XML, and the failure would point at the wrong thing.

The cost of the check repetition is that it relies on memory. A new EXPECT_EQ on another field compiles and passes without the trailing << c.xml. When it fails one day, it prints two values and gives no hint of which row produced them. The loop knows the document at the start of each pass, so that is the natural place to state it.

For the data I add a small function, Document, in an unnamed namespace. It takes the child elements and returns them between the root tags. It is a plain concatenation, so Document("<Year>123456</Year>") yields <ComicInfo><Year>123456</Year></ComicInfo>, which is character for character the text the row holds today. The parser therefore receives the same input, and the expected year of 0 still applies.

The xml member of both row structs is a const char* today, and a pointer into a temporary string would dangle. I make that member a std::string, so each row owns its text. Literal rows still convert, and Parse already takes a const std::string&, so the calls need no change. The function needs std::string by name, so I include the string header directly instead of counting on another header to bring it in.

Another option is to store only the child elements in each row and wrap them inside the loop. That would be shorter still, but it takes away a row's freedom to choose its whole document. The first table opens with an XML declaration ahead of the root and closes with the self-closing form <ComicInfo/>. Neither can be expressed as children inside a fixed pair of tags, and replacing the self-closing root with an empty pair would quietly drop a case. Wrapping in the row keeps both forms possible.

I also leave the first row of each table as a complete literal. Those two rows fill in several fields at once, and they serve as a sample of the full text Parse is given, so a reader can see one whole document before the shortened rows begin. The comment on Document says this, so that the mixture looks deliberate. The refused documents stay literal as well, because there the broken or foreign markup is exactly what is being tested.

For the checks I use SCOPED_TRACE, which the test framework already provides for this purpose. Placed before the first assertion in the loop body, it attaches the document to any failure raised until the end of that pass. Take the row with the Series element " Saga " and the expected display name "Saga". If trimming broke, today's output would show the two names followed by the document as the message. With the trace, the same two names appear, and the document follows in the trace section. Only its position in the output differs.

I consider folding the ComicInfo declaration and the parse into a helper that returns the parsed object, and I decide against it. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back to EXPECT_TRUE. The loop would then go on to compare the fields of an empty object after a refused parse, adding noise to the real failure. Two plain lines per loop are a fair price for keeping the assertion fatal.

The trace does not interfere with that early return. It is an object local to the loop body, so it is released when ASSERT_TRUE leaves the test and also at the end of every ordinary pass. A document from one row cannot show up in a failure of the next. The empty string among the refused documents is also harmless: its trace is simply blank, much as the appended message is blank now.

In the archive test, the ComicInfo.xml entry is built from Document("<Series>Saga</Series>"). ArchiveEntry holds its bytes as a std::string, so the value fits directly, and the bytes written into the ZIP are identical to today's. The expected display name therefore remains "Saga", and the path through GetComicInformation and Parse is exercised with the same content.

No new test is needed, since the tests themselves are what changes and the parser is untouched. What has to hold is that the comparisons survive one for one: display name, page count and rightToLeft in the first loop, then volume, writer, publisher, year and manga in the second, and the refusal plus the empty display name in the third. A good check in review is to expand Document by hand in each row that uses it and compare the result with the present literal.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Velloran::ComicInfo;
+
+namespace {
+
+// A document holding the given elements under the ComicInfo root. The first row of each table below
+// spells its document out instead, as a sample of the whole text that Parse is given.
+std::string Document(const std::string& elements) { return "<ComicInfo>" + elements + "</ComicInfo>"; }
+
+} // namespace
 
 TEST(ComicInfo, ReadsTheFieldsTheReaderUses) {
     // The display name is built from series, "#" plus number, and title after an en dash, and a
@@ -22,7 +32,7 @@
     // 2 in the fourth row, while an unreadable count such as "lots" gives 0 and the parse still
     // succeeds.
     const struct {
-        const char* xml;
+        std::string xml;
         const char* display;
         int pages;
         bool rightToLeft;
@@ -30,20 +40,20 @@
         {"<?xml version=\"1.0\"?><ComicInfo><Title>The Fall</Title><Series>Saga</Series><Number>12</Number>"
          "<PageCount>24</PageCount><Manga>YesAndRightToLeft</Manga></ComicInfo>",
          "Saga #12 \xe2\x80\x93 The Fall", 24, true},
-        {"<ComicInfo><Series> Saga </Series><Manga>Yes</Manga></ComicInfo>", "Saga", 0, false},
-        {"<ComicInfo><Number>3</Number><Title>Caf\xc3\xa9 &amp; Co</Title></ComicInfo>",
+        {Document("<Series> Saga </Series><Manga>Yes</Manga>"), "Saga", 0, false},
+        {Document("<Number>3</Number><Title>Caf\xc3\xa9 &amp; Co</Title>"),
          "#3 \xe2\x80\x93 Caf\xc3\xa9 & Co", 0, false},
-        {"<ComicInfo><Title>Only</Title><Pages><Page Image=\"0\"/><Page Image=\"1\"/></Pages></ComicInfo>", "Only",
-         2, false},
-        {"<ComicInfo><PageCount>lots</PageCount><Series>S</Series><Number>1</Number></ComicInfo>", "S #1", 0, false},
+        {Document("<Title>Only</Title><Pages><Page Image=\"0\"/><Page Image=\"1\"/></Pages>"), "Only", 2, false},
+        {Document("<PageCount>lots</PageCount><Series>S</Series><Number>1</Number>"), "S #1", 0, false},
         {"<ComicInfo/>", "", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         ComicInfo info;
-        ASSERT_TRUE(ComicInfo::Parse(c.xml, info)) << c.xml;
-        EXPECT_EQ(info.DisplayName(), c.display) << c.xml;
-        EXPECT_EQ(info.pageCount, c.pages) << c.xml;
-        EXPECT_EQ(info.rightToLeft, c.rightToLeft) << c.xml;
+        ASSERT_TRUE(ComicInfo::Parse(c.xml, info));
+        EXPECT_EQ(info.DisplayName(), c.display);
+        EXPECT_EQ(info.pageCount, c.pages);
+        EXPECT_EQ(info.rightToLeft, c.rightToLeft);
     }
 }
 
@@ -51,7 +61,7 @@
     // A year that is no number, is negative or has six digits becomes 0 without failing the parse.
     // Both "Yes" values set manga, whereas rightToLeft in the test above needs the longer one.
     const struct {
-        const char* xml;
+        std::string xml;
         const char* volume;
         const char* writer;
         const char* publisher;
@@ -61,18 +71,19 @@
         {"<ComicInfo><Volume>2</Volume><Writer>Brian K. Vaughan</Writer><Publisher>Image</Publisher>"
          "<Year>2012</Year><Manga>No</Manga></ComicInfo>",
          "2", "Brian K. Vaughan", "Image", 2012, false},
-        {"<ComicInfo><Year>soon</Year><Manga>Yes</Manga></ComicInfo>", "", "", "", 0, true},
-        {"<ComicInfo><Year>-4</Year><Manga>YesAndRightToLeft</Manga></ComicInfo>", "", "", "", 0, true},
-        {"<ComicInfo><Year>123456</Year></ComicInfo>", "", "", "", 0, false},
+        {Document("<Year>soon</Year><Manga>Yes</Manga>"), "", "", "", 0, true},
+        {Document("<Year>-4</Year><Manga>YesAndRightToLeft</Manga>"), "", "", "", 0, true},
+        {Document("<Year>123456</Year>"), "", "", "", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         ComicInfo info;
-        ASSERT_TRUE(ComicInfo::Parse(c.xml, info)) << c.xml;
-        EXPECT_EQ(info.volume, c.volume) << c.xml;
-        EXPECT_EQ(info.writer, c.writer) << c.xml;
-        EXPECT_EQ(info.publisher, c.publisher) << c.xml;
-        EXPECT_EQ(info.year, c.year) << c.xml;
-        EXPECT_EQ(info.manga, c.manga) << c.xml;
+        ASSERT_TRUE(ComicInfo::Parse(c.xml, info));
+        EXPECT_EQ(info.volume, c.volume);
+        EXPECT_EQ(info.writer, c.writer);
+        EXPECT_EQ(info.publisher, c.publisher);
+        EXPECT_EQ(info.year, c.year);
+        EXPECT_EQ(info.manga, c.manga);
     }
 }
 
@@ -84,15 +95,16 @@
         // last document matters here too: its first element is complete, so a parser that stored
         // fields as it went would leave "A" behind.
         info.title = "stale";
-        EXPECT_FALSE(ComicInfo::Parse(xml, info)) << xml;
-        EXPECT_EQ(info.DisplayName(), "") << xml;
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(ComicInfo::Parse(xml, info));
+        EXPECT_EQ(info.DisplayName(), "");
     }
 }
 
 TEST(ComicInfo, ComesFromTheArchivesInformationEntry) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("info.cbz");
-    TestSupport::WriteZip(path, {{"1.jpg", "x"}, {"ComicInfo.xml", "<ComicInfo><Series>Saga</Series></ComicInfo>"}});
+    TestSupport::WriteZip(path, {{"1.jpg", "x"}, {"ComicInfo.xml", Document("<Series>Saga</Series>")}});
     std::unique_ptr<Velloran::ComicFile> comic = TestSupport::Open(path);
     Velloran::VByteArray bytes;
     ASSERT_TRUE(comic->GetComicInformation(bytes));
